The rule for folding an ASCII letter is written out separately for keys, for comparisons and for single characters, and the head comment warns that these versions must agree. If one of them drifts, a name could be found by its key and still fail a direct comparison, or the other way round. The treatment of bytes that are not valid UTF-8 is likewise repeated within the decoder and undone elsewhere. Please rework the file so that each of these rules is stated once and names are folded and compared through the same walk. Results must stay exactly as they are for every input.

The head comment names the weakness itself: the ASCII shortcuts in `foldName` and `namesEqual` must agree with `foldCodePoint`, or keys and comparisons would differ. Nothing in the code enforces that agreement. It rests on whoever touches one of the three functions remembering the other two.

The ASCII rule is at present written in three places and in two forms. `foldCodePoint` and `foldName` both compute `c - 'A' + 'a'`, while `namesEqual` has a local lambda called `lower` that adds 32. The arithmetic is the same, so the results agree today. The trouble is that a reader has to prove this again on each visit, and a change to one copy compiles happily without the others.

The agreement matters because callers mix the two kinds of matching. The INI code finds a section through a map keyed by `foldName`, but finds a key by calling `namesEqual` on each line. The credential store builds its keys with `foldName`, and the shell matches patterns on `foldedCodePoints`. If the functions disagreed about a single letter, the same name would match in one layer and miss in another, with no error to point at the cause.

The walk itself is also repeated. `foldName` has a byte loop for the ASCII prefix and then a second loop for the rest, `foldedCodePoints` has its own loop, and `namesEqual` advances two positions by hand. What all three want is the same thing: the next folded character of a text. I therefore put that into a small class in the anonymous namespace, `FoldedReader`, which holds the text and its position and offers `atEnd()` and `next()`.

I prefer a class to a free function taking a text and a position because of `namesEqual`. That function has two texts and two positions, and today the pairing of `a` with `i` and `b` with `j` is kept only by care. An object that owns both halves removes that chance of a mix-up, and the loop then reads as what it means: compare the next folded character of each side until one side ends.

The simplest alternative is to write `namesEqual` as a comparison of two `foldName` results. It would make the agreement trivial, but it would build two strings for each comparison, and the INI lookup compares line after line. The reader avoids that and still stops at the first difference. The early return for `a == b` stays in front, since its comment calls that the common case.

Another alternative is to drop the ASCII shortcuts and send each byte through `nextCodePoint` and `foldCodePoint`. That would be correct, as both functions test for ASCII first. Still, it costs two calls per byte for text that is mostly ASCII, so I keep one shortcut, inside `next()`. It calls `foldAscii`, the same helper that `foldCodePoint` now uses for values below 0x80, so the short way and the long way share one definition.

`foldName` does give something up. Today it copies the name and folds its ASCII prefix in place, whereas the new loop appends each character through `appendUtf8`. I reserve `name.size()` bytes first, so an ASCII name needs no further growth, because ASCII folding keeps the length. For other text the reservation is only a hint, since a folded character can take a different number of bytes from the original. I think a slightly slower append is a fair price for having a single loop, and names are short.

Invalid bytes need the same care. The decoder says `++pos` and `return kInvalidByte + lead` in three branches: for a bad lead or a text that is too short, for a missing continuation byte, and for an overlong, surrogate or out-of-range value. One local lambda, `invalid`, can state that only the lead is consumed and what value it becomes. The conditions and their order stay as they are, which matters because the size test has to precede the loop that reads the following bytes unchecked.

The reverse step, subtracting `kInvalidByte` to get the byte back, currently sits in `foldName`. It belongs in `appendUtf8`, which then undoes the decoder for any value the decoder can produce. The test for `c >= kInvalidByte` has to come first there, because otherwise such a value would fall through to the four-byte branch and be encoded as if it were a character. Folding does not interfere, since `foldCodePoint` returns values from `kInvalidByte` upwards unchanged.

Take the bytes `A FF C3 84` as input to `foldName`. Under the present lines the first loop folds `A` to `a` and stops at position 1; the second loop then turns FF into 0x1100FF and back into FF, and C3 84 becomes U+00C4, which folds to U+00E4 and is written as C3 A4. Under the new lines `next()` yields `a`, then 0x1100FF, then U+00E4, and `appendUtf8` writes `a FF C3 A4`. The result is the same, reached by one loop.

For `namesEqual`, take `S` against `ſ`, which is C5 BF. The present code sees one ASCII and one non-ASCII byte, skips its shortcut, decodes both sides and finds `s` on each, so the names match although their lengths are 1 and 2 bytes. With the reader, the left side takes the ASCII path and gives `s`, while the right side takes the decoder and also gives `s`. The two sides no longer need to take the same path, which is precisely why the mixed case stops being special. I keep the remark about unequal byte lengths, because it warns against adding a length check.

The ends deserve a check as well. `next()` reads the byte at its position unchecked, so each loop must ask `atEnd()` first, and the comparison loop must ask both sides. When `ab` is compared with `abc`, the loop ends after two equal characters with only the left side at its end, so the final condition gives false, as it does now. `atEnd()` can test for equality with the size because the decoder moves by one byte when a sequence is invalid and by `length` only after checking that it fits.

The signatures stay, so callers need no attention, and the head comment has to describe the new arrangement instead of warning about the old one. Tests should pin the agreement itself: for a set of pairs, `namesEqual`, equality of `foldName` and equality of `foldedCodePoints` must give the same answer, and the existing test already has checks of that form. Useful pairs are `S` with `ſ`, a name with its own prefix, and the characters next to the letters, `@` and `[`, which must not fold. A truncated sequence and the overlong E0 80 80 should come back from `foldName` byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and folds letter case, so that names compare alike
- * whatever the user's locale. The folding, comparing and counting functions walk a string by
- * handing the decoder a byte position, which it moves forward. A byte that fits no valid sequence
- * travels as a value above the Unicode range; folding leaves it alone and foldName turns it back
- * into the same byte. The ASCII shortcuts in foldName and namesEqual must agree with
- * foldCodePoint, or keys and comparisons would differ.
+ * whatever the user's locale. The functions that fold or compare whole names read them through
+ * FoldedReader, which hands the decoder a byte position to move forward; counting needs no folding
+ * and calls the decoder itself. A byte that fits no valid sequence travels as a value above the
+ * Unicode range; folding leaves it alone and appendUtf8 turns it back into the same byte. Only
+ * foldAscii says how ASCII letters fold, so that keys and comparisons cannot differ.
  */
 #include "platform/kernel/CaseFold.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The folding of an ASCII character. foldCodePoint and the shortcut in FoldedReader both use it,
+// so the short way and the long way give the same answer.
+constexpr char32_t foldAscii(char32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
 // The case tables of the built-in C.UTF-8 locale: Unicode's, whatever the user's locale says.
 locale_t unicodeLocale() {
     // Made once, on first use, and kept for the life of the process. If it cannot be made the null
@@ -23,10 +29,37 @@
     return l;
 }
 
+// Reads a text as folded characters, one at a time. Keys, patterns and comparisons all go through
+// it, so they see the same characters.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next character, folded, or kInvalidByte plus the byte. Ask atEnd() first: the byte at
+    // pos_ is read unchecked.
+    char32_t next() {
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c < 0x80) {  // the common case, without the decoder
+            ++pos_;
+            return foldAscii(c);
+        }
+        return foldCodePoint(nextCodePoint(text_, pos_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The reverse of nextCodePoint: a character as its UTF-8 bytes, an invalid byte as itself.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c >= kInvalidByte) {
+        out.push_back(static_cast<char>(c - kInvalidByte));
+    } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -48,6 +81,11 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
+    // Consumes the lead alone; the bytes after it are then decoded afresh.
+    const auto invalid = [&]() -> char32_t {
+        ++pos;
+        return kInvalidByte + lead;
+    };
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -63,29 +101,20 @@
     }
     // Length is still 0 for a stray continuation byte or a lead such as 0xC0 or 0xF5. The size
     // test must come before the loop, which reads the following bytes unchecked.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return kInvalidByte + lead;
-    }
+    if (length == 0 || pos + length > text.size()) return invalid();
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(pos + i))) {
-            ++pos;
-            return kInvalidByte + lead;
-        }
+        if (!isContinuation(byte(pos + i))) return invalid();
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below the least of 0x800, so it is overlong. Only the lead is
     // consumed; each 80 then comes back as its own invalid byte.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kInvalidByte + lead;
-    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid();
     pos += length;
     return c;
 }
 
 char32_t foldCodePoint(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    if (c < 0x80) return foldAscii(c);
     if (c >= kInvalidByte) return c;
     // Simple folding leaves the Turkish dotted capital and dotless small i alone; the
     // lower-of-upper rule below would make both a plain i.
@@ -99,55 +128,31 @@
 }
 
 std::string foldName(std::string_view name) {
-    std::string out(name);
-    // ASCII, the common case, folds in place byte by byte; the rest from its first non-ASCII
-    // byte on, character by character.
-    std::size_t pos = 0;
-    for (; pos < out.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(out[pos]);
-        if (c >= 0x80) break;
-        if (c >= 'A' && c <= 'Z') out[pos] = static_cast<char>(c - 'A' + 'a');
-    }
-    if (pos == out.size()) return out;
-    // Keeps the folded ASCII prefix; pos fits both strings because ASCII folding keeps the length.
-    out.resize(pos);
-    while (pos < name.size()) {
-        const char32_t c = nextCodePoint(name, pos);
-        if (c >= kInvalidByte) {
-            out.push_back(static_cast<char>(c - kInvalidByte));
-        } else {
-            appendUtf8(out, foldCodePoint(c));
-        }
-    }
+    std::string out;
+    // Exact for ASCII, otherwise a hint: a folded character may take fewer bytes, or more.
+    out.reserve(name.size());
+    FoldedReader reader(name);
+    while (!reader.atEnd()) appendUtf8(out, reader.next());
     return out;
 }
 
 std::u32string foldedCodePoints(std::string_view name) {
     std::u32string out;
     out.reserve(name.size());
-    std::size_t pos = 0;
-    while (pos < name.size()) out.push_back(foldCodePoint(nextCodePoint(name, pos)));
+    FoldedReader reader(name);
+    while (!reader.atEnd()) out.push_back(reader.next());
     return out;
 }
 
 bool namesEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;  // the common case: written as asked
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            if (lower(ca) != lower(cb)) return false;
-            ++i, ++j;
-            continue;
-        }
-        // A mixed pair can still match: ſ (two bytes) folds to s. Names of different byte lengths
-        // may therefore be equal.
-        if (foldCodePoint(nextCodePoint(a, i)) != foldCodePoint(nextCodePoint(b, j))) return false;
+    // Names of different byte lengths may still be equal: ſ (two bytes) folds to s.
+    FoldedReader left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next()) return false;
     }
     // False when one name is only a prefix of the other.
-    return i == a.size() && j == b.size();
+    return left.atEnd() && right.atEnd();
 }
 
 std::size_t prefixOfChars(std::string_view text, std::size_t maxChars) {
